When an IconLabel gets less room than its icon needs, for example in a tight layout, the icon is painted at full size and its edges are cut off. The elliptical hover highlight is cropped in the same way. In that case the whole icon should be shown, reduced with its proportions kept, and the ellipse should fit inside the widget. Labels with enough room must look as they do now.

paintEvent centres both the hover highlight and the pixmap by halving the difference between the widget's size and theirs. Nothing compares the two sizes first. Once the widget is smaller than the icon, that difference is negative, so drawing starts outside the widget and is cropped on opposite sides. An icon usually carries its meaning in its whole outline, so a cropped one is harder to recognise than a smaller one. The size is up to the caller: BannerWidget, for instance, asks for 48 by 48, and a layout may not always grant that.

Take a 32 by 32 pixmap at ratio 1 in a widget 20 wide and 24 high. Today it is drawn at (-6, -4), which loses 6 pixels on the left and right and 4 at the top and bottom. Scaled with Qt::KeepAspectRatio it becomes 20 by 20 and is drawn at (0, 2), so the whole icon is visible. A 16-pixel icon in a 24-pixel widget still starts at x = 4, because a pixmap that fits keeps the existing drawPixmap call with its RND-based position.

I do the scaling at paint time and leave m_pixmap alone. Rendering the icon again for the widget's current size would make the stored pixmap depend on every resize, and pixmap() would then return something other than the icon at the icon size, which is what the header promises. The cost is a scaled drawing in the cramped case, and the existing AntiAliasPixm guard makes that smooth and restores the hint afterwards. The proportions come from m_pixmap.size(), in device pixels, because the ratio is the same as for the logical size but has not been rounded. Whether scaling is needed is still decided on the logical pw and ph, so a 32-pixel pixmap at ratio 2 counts as 16 wide and is not shrunk in a 24-pixel widget.

For the highlight I limit each side of m_iconSize to the widget separately instead of keeping proportions. A highlight shrunk proportionally could end up smaller than a wide pixmap that still fits the widget. With the separate limits, the 20 by 24 widget gets a 20 by 24 box at (0, 0) instead of a 32 by 32 box at (-6, -4). A rectangle fills the same visible pixels either way, while the ellipse now has its whole outline inside the widget, at the price of becoming oval when the widget is not square.

A very elongated pixmap needs care: QSize::scaled truncates, so 32 by 1 fitted into 16 by 16 would get height 0 and vanish. Raising each side to at least 1 prevents that. Tests should pin down that the corners of an opaque icon with distinct corner colours appear in an undersized widget, that the unused strips show the background, and that a widget larger than the icon keeps the present position. The introductory comment also has to mention the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon centred in the widget over an optional background fill and, while the pointer is
- * inside, a hover highlight of the icon's size shaped as a rectangle or an ellipse. updatePixmap
- * renders the icon into m_pixmap whenever the icon, its size or the enabled state changes, so
- * paintEvent only draws the stored pixmap. Setters ignore unchanged values and ask for a repaint.
+ * inside, a hover highlight of the icon's size shaped as a rectangle or an ellipse. In a widget
+ * smaller than the icon, both are reduced to fit. updatePixmap renders the icon into m_pixmap
+ * whenever the icon, its size or the enabled state changes, so paintEvent only draws the stored
+ * pixmap, scaled down if need be. Setters ignore unchanged values and ask for a repaint.
  */
 #include "mrvHelper/IconLabel.h"
 
@@ -101,10 +102,11 @@
         p.fillRect(rect(), m_backgrColor);
 
     if (m_hoverColor.isValid() && m_hovered) {
-        // A centred box of the icon size: a 24-pixel-wide widget with a 16-pixel icon starts it at
-        // x = 4.
-        const QRect area((width() - m_iconSize.width()) / 2, (height() - m_iconSize.height()) / 2,
-                         m_iconSize.width(), m_iconSize.height());
+        // A centred box of the icon size, each side limited to the widget so that the ellipse is
+        // not cropped: with a 16-pixel icon, a 24-pixel-wide widget starts it at x = 4 and a
+        // 12-pixel-wide one at x = 0.
+        const QSize box = m_iconSize.boundedTo(size());
+        const QRect area(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
         if (m_hoverShape == HoverRect) {
             p.fillRect(area, m_hoverColor);
         } else {
@@ -123,7 +125,17 @@
         // widget at x = 4.
         const int pw = RND(m_pixmap.width() / dpr);
         const int ph = RND(m_pixmap.height() / dpr);
-        p.drawPixmap(QPoint(RND(0.5 * width() - 0.5 * pw), RND(0.5 * height() - 0.5 * ph)), m_pixmap);
+        if (pw <= width() && ph <= height()) {
+            p.drawPixmap(QPoint(RND(0.5 * width() - 0.5 * pw), RND(0.5 * height() - 0.5 * ph)), m_pixmap);
+        } else {
+            // Too large for the widget: shrink it with its proportions kept. A 32 x 32 pixmap in a
+            // 20 x 24 widget becomes 20 x 20 at (0, 2). Very flat pixmaps keep at least one pixel.
+            const QSize fitted =
+                m_pixmap.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint topLeft((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+            AntiAliasPixm smooth(&p, true);
+            p.drawPixmap(QRect(topLeft, fitted), m_pixmap);
+        }
     }
 }
 
